TransformBatch promises that its plain and AVX2 forms give the same bits, but only one of them runs for a given batch. If the vector form ever goes wrong on real scene data, the result is just a slightly wrong vertex, and nothing says so. We want a build option, D3D8_CHECK_VERTEX_FORMS, under which each batch done by the vector form is also checked against the plain form. The first disagreement should be printed with the output, the lane and the vertex's inputs, and the process should then stop. Builds without the option must behave as they do today.

TransformBatch picks one form per batch. When Form() answers SpanForm::kAvx2 it calls TransformAvx2 and returns, and otherwise it falls through to the plain form. Both are built from the same Body, and the header promises that every result is the same bit for bit. At run time nothing holds the vector form to that promise, because the plain result for the same eight vertices is never computed.

The promise depends on how the code is compiled as well as on how it is written. The comment above Body says that the sums follow the one-vertex path term by term, and that both forms are built without fused multiply-add, so each product is rounded before it is added. A compiler flag or a later change to one of the targets could break that without any source line looking wrong. The visible symptom would be a vertex off by a tiny amount, for instance a crack between two triangles, which is hard to trace back to this code.

AllowVertexForms already lets a test hold the process to one form and compare runs on one machine. That covers the vertices a test thinks of. It does not cover the positions, matrices and lights of a real scene, and switching the form process-wide during drawing is ruled out by its own comment. What is missing is a comparison made on the spot, with the data the draw actually has.

I make this a build option instead of a run-time switch. The drawing pipeline calls TransformBatch for its batches, so a normal build should not pay even for testing a flag there. The header also stays as it is, because the option needs no new declaration and no caller has to change. A developer who suspects the vector form defines D3D8_CHECK_VERTEX_FORMS for this source and runs the program as usual.

I turn the macro into a constant, kCheckForms, and test that constant in an ordinary if after the TransformAvx2 call. The checking code is then compiled in every x86-64 build, so it cannot quietly stop compiling while nobody uses the option. With the constant false the branch is dead, and an optimising compiler should drop it. The alternative is to wrap all the helpers in the macro, but that would leave them untouched by the compiler until the day somebody needs them.

The check itself is CheckAgainstPlain. It copies the VertexLanes after the vector form has filled them, runs TransformPlain on the copy and compares the outputs. Copying afterwards is safe because the inputs p and n are separate arrays from the outputs, and the transform only fills the outputs. Each output that gets compared is one that TransformPlain has just written again in the copy. The colours are the exception to comparing everything: they are filled only when the setup is lit, so I compare them only then, and an unlit batch never has leftover colour values judged.

Equality needs some care. Comparing floats with == would treat 0 and -0 as equal, which is weaker than the promise, and it would treat a NaN as different from itself. I compare the patterns through Bits, which the internal header already provides, and accept two NaNs as equal whatever their sign and payload. Which NaN survives an operation on two NaNs can depend on the order in which the compiler places the operands, and that is not a difference anybody can draw. A NaN against an ordinary number still counts as a failure.

The order of comparison is chosen for whoever reads the message. The clip-space position comes first, then the outcode, then q and the screen coordinates, and finally the colour. The screen values and the outcode follow from the clip-space position, so reporting the position first points closer to the cause. The report names the output, its row and the lane, and gives both values as hexadecimal bits. It then prints the object-space position with %a, which loses no digits, so the vertex can be copied into a test exactly. For a lit batch it adds the normal, the light count and the normalise flag.

As an example, take a vertex at (2, 3, 4) in lane 0 whose screen x ought to be 960, which is 44700000 in bits. Suppose the vector form gives the next float up, 44700001. Today TransformBatch returns that value and drawing goes on. With the option defined, and with the position and outcode agreeing, the process prints "VertexBatch: x[0] lane 0: plain 44700000, vector 44700001", followed by the position as 0x1p+1 0x1.8p+1 0x1p+2, and then aborts. If both forms give 44700000, the check prints nothing and the caller gets the vector form's lanes just as before.

I abort instead of copying the plain result over the wrong one. Repairing the lanes would hide the fault the option exists to find, and carrying on would bury the first message under many more. The first disagreement, with its inputs, is what a debugger or a core file needs.

Two situations leave nothing to compare. When AllowVertexForms holds the process to SpanForm::kPlain, or when the processor lacks AVX2, the batch never reaches the vector branch, so no check runs. The same goes for a target other than x86-64, where that branch is not compiled at all and defining the macro has no effect. I note the first case beside gWidestAllowed, since somebody debugging could easily set both and take the silence for agreement.

The existing batch tests should pass unchanged in both kinds of build, and running them with the option defined is a useful extra configuration. There they should stay silent for lit and unlit setups, and for vertices whose w is zero, where infinities and NaNs can turn up in the screen values. A test of the failing path would need a deliberately broken vector form, so I would check that by hand and not add a hook for it. The cost of a checked batch is both forms plus the comparison, which is acceptable in a debugging build.

@@ -1,9 +1,16 @@
 // Eight-lane fixed-function transform and lighting: one body, built plain and for
 // AVX2.
+//
+// Built with D3D8_CHECK_VERTEX_FORMS defined, TransformBatch does each batch of the
+// vector form again in the plain form and compares the two: the first output that
+// differs is printed with the vertex's inputs, and the process aborts. For
+// debugging builds, as a checked batch costs both forms.
 #include "VertexBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d8::detail {
@@ -17,6 +24,8 @@
 typedef float Lanes8 __attribute__((vector_size(32)));
 typedef int32_t Lanes8I __attribute__((vector_size(32)));
 
+// The widest form TransformBatch may use. Held to kPlain, it leaves
+// D3D8_CHECK_VERTEX_FORMS nothing to compare.
 SpanForm gWidestAllowed = SpanForm::kAvx2;
 
 SpanForm Form() { return std::min(ProcessorForm(), gWidestAllowed); }
@@ -39,6 +48,7 @@
 // The one-vertex path's sums, term by term in its order: (a0 b0 + a1 b1) + a2 b2.
 // Built without fused multiply-add in either form (the vector form's target is
 // AVX2 alone), so each product is rounded before it is added, as there.
+// D3D8_CHECK_VERTEX_FORMS finds a build in which the two forms come apart.
 inline __attribute__((always_inline)) void Body(const VertexBatchSetup& s, VertexLanes& l) {
   const Lanes8 px = Load(l.p[0]), py = Load(l.p[1]), pz = Load(l.p[2]);
   Lanes8 pos[4];
@@ -91,6 +101,57 @@
 void TransformPlain(const VertexBatchSetup& s, VertexLanes& l) { Body(s, l); }
 
 #if defined(__x86_64__)
+// D3D8_CHECK_VERTEX_FORMS as a constant, so that every build compiles the check.
+#if defined(D3D8_CHECK_VERTEX_FORMS)
+constexpr bool kCheckForms = true;
+#else
+constexpr bool kCheckForms = false;
+#endif
+
+// Bit for bit, except that any NaN matches any other: whose sign and payload a NaN
+// keeps can depend on the order the compiler gives an instruction's operands.
+bool SameResult(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Prints the output the forms disagree on and what its lane was given, then stops
+// the process.
+[[noreturn]] void FailCheck(const VertexBatchSetup& s, const VertexLanes& l, const char* output, int row, int lane,
+                            uint32_t plain, uint32_t wide) {
+  std::fprintf(stderr, "VertexBatch: %s[%d] lane %d: plain %08x, vector %08x\n", output, row, lane, plain, wide);
+  std::fprintf(stderr, "  position %a %a %a\n", l.p[0][lane], l.p[1][lane], l.p[2][lane]);
+  if (s.lit) {
+    std::fprintf(stderr, "  normal %a %a %a, lights %d, normalise %d\n", l.n[0][lane], l.n[1][lane], l.n[2][lane],
+                 s.lightCount, s.normalise ? 1 : 0);
+  }
+  std::abort();
+}
+
+// Compares one float output of `rows` rows; l is the vector form's batch.
+void CheckOutput(const VertexBatchSetup& s, const VertexLanes& l, const char* output,
+                 const float (*plain)[kBatchLanes], const float (*wide)[kBatchLanes], int rows) {
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < kBatchLanes; ++i) {
+      if (!SameResult(plain[row][i], wide[row][i]))
+        FailCheck(s, l, output, row, i, Bits(plain[row][i]), Bits(wide[row][i]));
+    }
+  }
+}
+
+// Does the vector form's finished batch again in the plain form and compares them,
+// the clip-space position first, as the outputs after it follow from it.
+void CheckAgainstPlain(const VertexBatchSetup& s, const VertexLanes& l) {
+  VertexLanes plain = l;  // for the inputs; every output compared is written anew
+  TransformPlain(s, plain);
+  CheckOutput(s, l, "pos", plain.pos, l.pos, 4);
+  for (int i = 0; i < kBatchLanes; ++i) {
+    if (plain.code[i] != l.code[i]) FailCheck(s, l, "code", 0, i, plain.code[i], l.code[i]);
+  }
+  CheckOutput(s, l, "q", &plain.q, &l.q, 1);
+  CheckOutput(s, l, "x", &plain.x, &l.x, 1);
+  CheckOutput(s, l, "y", &plain.y, &l.y, 1);
+  CheckOutput(s, l, "z", &plain.z, &l.z, 1);
+  if (s.lit) CheckOutput(s, l, "colour", plain.colour, l.colour, 3);
+}
+
 // AVX2 alone, without FMA: see Body.
 __attribute__((target("avx2"))) void TransformAvx2(const VertexBatchSetup& s, VertexLanes& l) { Body(s, l); }
 #endif
@@ -106,6 +167,7 @@
 #if defined(__x86_64__)
   if (Form() == SpanForm::kAvx2) {
     TransformAvx2(setup, lanes);
+    if (kCheckForms) CheckAgainstPlain(setup, lanes);
     return;
   }
 #endif
